Start-up depends on every step of the pool chain succeeding. If the pool root is missing or cannot be instantiated, if the pool list is missing or is not a valid array, or if one listed pool prefab is missing or broken, the configuration tables never start and the client has no design data. In those cases the tables should still start, once, with an error naming what failed. Also, a pooled prefab that arrives before the listed spawn pool it belongs to is destroyed today; it should be kept and pooled when that pool arrives. ArrivedPools should keep counting arrivals only.

The configuration tables are started from two places: an empty pool list, and the arrival of a pool prefab that makes m_arrivedPools equal to m_poolCount. Both assume that everything before them went well. The empty-list branch even says that the configuration tables must still load when there is nothing to wait for, and the same argument holds when something to wait for never comes.

The cause is that the chain only counts successes. ResCtrl::LoadAsset runs no callback for a prefab it cannot find, and for one that cannot be instantiated it runs an optional failure callback that this code never passes. DataCtrl::LoadData likewise never calls back for a missing document. On top of that, OnPoolList returns without a next step when the list has no bytes or is not an array, and OnPoolPrefab returns without counting when the pool root is gone.

Take a list of three pools whose second prefab is missing. Under the present lines the first and third arrive and the log reaches 2/3. The comparison of 2 with 3 is false, no further callback comes, and InitAllDataInfo is never called. The cost is out of proportion: one missing HUD or shop pool takes away the item and building data that the rest of the client reads.

The second problem is order. When a pooled prefab arrives, FindSpawnPool looks for its belong_pool among the pools that have arrived so far, and a null result destroys the prefab. In debug mode this is deterministic, because callbacks run inside the request. Suppose the list names A and then B, and A's table has an entry whose belong_pool is B. A arrives, its table is read and the entry's prefab is delivered, all before B is even requested. The prefab is destroyed with an error that it names no spawn pool "B", although B is about to load. With asynchronous loads the same thing depends on timing.

Both problems need the same missing piece of knowledge: which listed pools are still expected. I keep that in m_pendingPools, a map from list position to pool name. A pool leaves it when it arrives or when it fails, and the tables start when the map becomes empty. I key it by position because a name may be listed twice, and the present count waits for both arrivals; a set of names would collapse them and start the tables early.

The simpler alternative is to increment m_arrivedPools for a failed pool as well. That would end the stall, but ArrivedPools() would then report an arrival that did not happen, and the count still could not say whether B in particular is expected. So the counter keeps its meaning and only stops deciding when the chain ends. In the three-pool example the map holds positions 0, 1 and 2, loses 1 right after its request, and becomes empty when the other two have arrived. The tables start with "pools ready (2)", while PoolCount() stays 3. Code that waits for ArrivedPools() to equal PoolCount() sees them differ in that case, exactly as it does today.

For the missing assets I need to know that no answer will come. AssetLoader::Exists is documented for this use: it tells whether a bundle load would find the asset. I still make the request first, so that whatever the loader logs about a missing asset is still logged, and only then ask. Debug mode needs a different rule, since a local load can read a path directly. There the request has been answered by the time it returns, so anything not settled by then has failed. NoAnswerAhead combines the two rules.

That makes it essential that reporting a failure is harmless when the step has already succeeded, because in debug mode the question is asked after every request. FailPool does nothing for a position that is no longer pending, and StartWithoutPools does nothing once m_chainStarted is set. In debug mode a successful root request has run the whole chain before it returns, so the check after it finds the flag set and logs nothing. StartConfigChain keeps its own guard, so the tables still start once.

All positions have to be in the map before the first request. Otherwise, in debug mode, the first pool would arrive inside its own request, empty the map and start the tables while the others were still unrequested. The request loop also stops if the generation changes under it, since RequestPool reads m_generation itself and would otherwise issue old requests under a new run.

For the early prefab, I move the placement into AddToSpawnPool. If the pool exists, the settings and the filing under the prefab's name are what they are now. If it does not exist but is pending, the prefab and its record go into m_waitingPrefabs. If it is neither, the prefab is destroyed with the same error text as today. Waiting prefabs are held through ObjectRef, so one destroyed in the meantime is simply skipped.

SettlePool hands the waiting prefabs back to AddToSpawnPool once their pool has arrived or failed. Going through the same function means the three outcomes need no second copy: they join the pool, wait again if the same name is still pending at another list position, or are destroyed with the usual error if the pool failed. This happens before the tables may start, so table entries that waited are placed ahead of anything the building table pools afterwards. A pool prefab without a matching component is never filed in m_allPool, so prefabs naming it get their error when it settles.

A few smaller things follow. Reset has to clear both new containers, or a later run would inherit pending positions. The comment on InitPoolInstance explains the need for Reset through the count no longer meeting the total, which stops being the reason; the started flag is. The comments on belong_pool and on m_poolCount also describe the old rules and need correcting. A failed pool's own table is not requested, which matches today, because only OnPoolPrefab requests it.

One case remains outside this: an asynchronous load of a prefab that is in the index but whose file cannot be read. ResCtrl documents no callback for it, and Exists would say it is there, so I have nothing reliable to react to from here. A timeout would be a guess about loading speed, and I prefer not to add one.

Tests should pin down each failure in both debug and asynchronous mode: a missing root, a missing list, a list that is an object instead of an array, and one missing pool among several, each followed by a check that the configuration chain has moved on. The missing-pool case should also expect ArrivedPools() to be one less than PoolCount(). For the ordering, a table of the first pool with an entry that belongs to the second should give a spawnable object in debug mode and under a shuffled delivery order. An entry naming an unlisted pool should still be destroyed with its error.

@@ -2,8 +2,10 @@
  * Builds the object pools in a chain of loads, then hands out and takes back their instances.
  * InitPoolInstance loads the pool root, the root's arrival loads the pool list, and each pool
  * prefab of the list then loads its own table, whose entries load the prefabs to pool. Once the
- * last listed pool has arrived, the configuration tables are started, without waiting for the
- * pooled prefabs. Spawning and despawning both go from a name to its record in m_allPoolInfo, from
+ * last listed pool has arrived or failed, the configuration tables are started, without waiting
+ * for the pooled prefabs; when the root or the list fails they are started without any pools. A
+ * pooled prefab that arrives ahead of its spawn pool is kept until that pool has arrived or failed.
+ * Spawning and despawning both go from a name to its record in m_allPoolInfo, from
  * there to the spawn pool named by belong_pool. The load callbacks share this state, so they
  * compare generations before touching it.
  */
@@ -15,6 +17,7 @@
 #include "Controller/DataCtrl.h"
 #include "Controller/ResCtrl.h"
 #include "Utils/JsonReader.h"
+#include "platform/AssetLoader.h"
 #include "platform/PoolService.h"
 #include "platform/SceneGraph.h"
 
@@ -28,7 +31,8 @@
     std::string name;
     bool isID = false;
     std::string foldername, bundlename, assetname;
-    // Must match a key of m_allPool, or the arriving prefab is destroyed with an error.
+    // Names a key of m_allPool. A prefab that arrives before that pool waits while the pool is
+    // still expected; for any other name it is destroyed with an error.
     std::string belong_pool;
     std::int64_t pool_preload_amount = 0;
     // Read from the tables and kept, but not applied: pools grow without an instance limit.
@@ -47,6 +51,18 @@
 std::map<std::string, PoolRecord, std::less<>> m_allPoolInfo;
 std::size_t m_poolCount = 0;
 std::size_t m_arrivedPools = 0;
+
+// A pooled prefab that arrived before its spawn pool, kept inactive under the pool root.
+struct WaitingPrefab {
+    ObjectRef prefab;
+    PoolRecord record;
+};
+
+// Position in the pool list -> name of every pool that has neither arrived nor failed yet. Keyed
+// by position, so that a name listed twice is waited for twice.
+std::map<std::size_t, std::string> m_pendingPools;
+// belong_pool -> the prefabs waiting for that pool, in their order of arrival.
+std::map<std::string, std::vector<WaitingPrefab>, std::less<>> m_waitingPrefabs;
 bool m_chainStarted = false;
 std::uint64_t m_generation = 0;  // loads of an earlier run (before a Reset) are ignored
 
@@ -59,13 +75,86 @@
     return obj ? obj->GetComponent<SpawnPool>() : nullptr;
 }
 
-// Reached from the last pool's arrival or from an empty list. The flag is set before the call, so
-// the tables are started once until Reset clears it.
+// Reached when the last pending pool has arrived or failed, from an empty list, and from
+// StartWithoutPools. The flag is set before the call, so the tables are started once until Reset
+// clears it.
 void StartConfigChain() {
     if (m_chainStarted) return;
     m_chainStarted = true;
     log("PoolCtrl: pools ready (" + std::to_string(m_arrivedPools) + "), starting the configuration tables");
     DataCtrl::InitAllDataInfo();
+}
+
+// The root or the list has failed, so no pool will come. The rest of the client needs the
+// configuration tables all the same. Does nothing once they are started, so it may be called after
+// a debug-mode request that has already run the whole chain.
+void StartWithoutPools(const std::string& why) {
+    if (m_chainStarted) return;
+    logError("PoolCtrl: " + why + ", going on without pools");
+    StartConfigChain();
+}
+
+// Asked right after a request: true when no callback will follow any more. In debug mode a load is
+// answered before the request returns; otherwise only an asset the index knows is answered.
+bool NoAnswerAhead(AssetLoader::AssetKind kind, std::string_view bundle, std::string_view name) {
+    return AssetLoader::IsDebug() || !AssetLoader::Exists(kind, bundle, name);
+}
+
+bool IsPoolPending(std::string_view poolName) {
+    return std::any_of(m_pendingPools.begin(), m_pendingPools.end(),
+                       [&](const auto& pending) { return pending.second == poolName; });
+}
+
+// Gives a pooled prefab to the spawn pool its record names, or keeps it while that pool is still
+// expected.
+void AddToSpawnPool(SceneObject* prefab, const PoolRecord& record) {
+    SpawnPool* pool = FindSpawnPool(record.belong_pool);
+    if (!pool && IsPoolPending(record.belong_pool)) {
+        m_waitingPrefabs[record.belong_pool].push_back({ObjectRef(prefab), record});
+        return;
+    }
+    if (!pool) {
+        logError("PoolCtrl: " + prefab->Name() + " names no spawn pool \"" + record.belong_pool + "\"");
+        SceneGraph::Destroy(prefab);
+        return;
+    }
+    PrefabPoolSettings settings;
+    // A negative amount counts as none: -3 is passed on as 0.
+    settings.preloadAmount = static_cast<int>(std::max<std::int64_t>(0, record.pool_preload_amount));
+    settings.limitInstances = false;
+    settings.limitFIFO = true;
+    settings.limitAmount = 1000;
+    // GetPoolObject and DespawnObject search by prefab name, while the key may have been an id, so
+    // the record is filed under the name too. For a repeated model the latest record replaces the
+    // earlier one.
+    m_allPoolInfo.insert_or_assign(prefab->Name(), record);
+    // Records that share a model each load its prefab; the pool keeps the first, so a later copy
+    // is not needed.
+    if (!pool->AddPrefabPool(*prefab, settings)) SceneGraph::Destroy(prefab);
+}
+
+// The pool at `index` of the list has arrived or failed: nobody waits for it any longer. The last
+// one starts the configuration tables. A pool settled before is ignored.
+void SettlePool(std::size_t index) {
+    auto pending = m_pendingPools.find(index);
+    if (pending == m_pendingPools.end()) return;
+    const std::string poolName = pending->second;
+    m_pendingPools.erase(pending);
+    // Taken out of the map first, as a prefab is filed there again when the same name is still
+    // pending at another position.
+    if (auto node = m_waitingPrefabs.extract(poolName)) {
+        for (const WaitingPrefab& waiting : node.mapped())
+            if (SceneObject* prefab = waiting.prefab.Get()) AddToSpawnPool(prefab, waiting.record);
+    }
+    if (m_pendingPools.empty()) StartConfigChain();
+}
+
+// A listed pool will not come. It is not counted as arrived and its table is not loaded.
+void FailPool(std::size_t index, const std::string& why) {
+    auto pending = m_pendingPools.find(index);
+    if (pending == m_pendingPools.end()) return;
+    logError("PoolCtrl: pool " + pending->second + " " + why + ", going on without it");
+    SettlePool(index);
 }
 
 // Step 7: a pooled prefab has arrived under `key`.
@@ -97,25 +186,7 @@
         SceneGraph::Destroy(prefab);
         return;
     }
-    SpawnPool* pool = FindSpawnPool(record.belong_pool);
-    if (!pool) {
-        logError("PoolCtrl: " + prefab->Name() + " names no spawn pool \"" + record.belong_pool + "\"");
-        SceneGraph::Destroy(prefab);
-        return;
-    }
-    PrefabPoolSettings settings;
-    // A negative amount counts as none: -3 is passed on as 0.
-    settings.preloadAmount = static_cast<int>(std::max<std::int64_t>(0, record.pool_preload_amount));
-    settings.limitInstances = false;
-    settings.limitFIFO = true;
-    settings.limitAmount = 1000;
-    // GetPoolObject and DespawnObject search by prefab name, while the key may have been an id, so
-    // the record is filed under the name too. For a repeated model the latest record replaces the
-    // earlier one.
-    m_allPoolInfo.insert_or_assign(prefab->Name(), record);
-    // Records that share a model each load its prefab; the pool keeps the first, so a later copy
-    // is not needed.
-    if (!pool->AddPrefabPool(*prefab, settings)) SceneGraph::Destroy(prefab);
+    AddToSpawnPool(prefab, record);
 }
 
 void LoadPooledPrefab(std::string_view folder, std::string_view bundle, std::string_view asset, std::string key) {
@@ -185,10 +256,11 @@
 }
 
 // Step 4: a pool prefab of the list has arrived.
-void OnPoolPrefab(SceneObject* obj, const std::any& extra) {
+void OnPoolPrefab(SceneObject* obj, std::size_t index, const std::any& extra) {
     SceneObject* root = m_poolRoot.Get();
     if (!root) {
         SceneGraph::Destroy(obj);
+        FailPool(index, "has no pool root to go under");
         return;
     }
     obj->SetParent(root, false);
@@ -212,16 +284,36 @@
     ++m_arrivedPools;
     log("PoolCtrl: pool " + obj->Name() + " ready (" + std::to_string(m_arrivedPools) + "/" +
         std::to_string(m_poolCount) + ")");
-    if (m_arrivedPools == m_poolCount) StartConfigChain();
+    SettlePool(index);
+}
+
+// Loads the pool prefab at `index` of the list. Its table name travels as the extra value.
+void RequestPool(std::size_t index, const std::string& poolname, const std::string& tablename) {
+    const std::uint64_t gen = m_generation;
+    ResCtrl::LoadAsset(kPoolFolder, kPoolBundle, poolname,
+                       [gen, index](SceneObject* obj, const std::any& extra) {
+                           if (gen == m_generation) OnPoolPrefab(obj, index, extra);
+                       },
+                       tablename,
+                       [gen, index] {
+                           if (gen == m_generation) FailPool(index, "cannot be instantiated");
+                       });
+    // A pool that has arrived inside the request is settled already, and FailPool ignores it.
+    if (gen == m_generation && NoAnswerAhead(AssetLoader::AssetKind::Prefab, kPoolBundle, poolname))
+        FailPool(index, "cannot be loaded");
 }
 
 // Step 3: the pool list has arrived.
 void OnPoolList(const DataCtrl::Assets& assets) {
-    if (assets.empty() || !assets.front().bytes) return;
+    if (assets.empty() || !assets.front().bytes) {
+        StartWithoutPools("the pool list has no contents");
+        return;
+    }
     const std::string table(kPoolListName);
     JsonReader::Document doc;
     if (!doc.Parse(*assets.front().bytes) || !doc.Root().IsArray()) {
         DataCtrl::ReportProblem(table, doc.Error().empty() ? "expected an array of pools" : doc.Error());
+        StartWithoutPools("the pool list is not valid");
         return;
     }
     std::vector<std::pair<std::string, std::string>> pools;
@@ -234,7 +326,7 @@
         }
         pools.emplace_back(std::move(poolname), r.Text("tablename", ""));
     });
-    // Set before any pool is requested, since each arrival compares itself with this total.
+    // Set before any pool is requested, since each arrival is logged against this total.
     // Skipped entries are left out: 4 entries with one unnamed give 3.
     m_poolCount = pools.size();
     log("PoolCtrl: pool list loaded, " + std::to_string(m_poolCount) + " pools");
@@ -244,13 +336,13 @@
         StartConfigChain();
         return;
     }
+    // Every pool is pending before the first request: in debug mode a pool arrives inside its
+    // request, and the first one would otherwise pass for the last.
+    for (std::size_t index = 0; index < pools.size(); ++index) m_pendingPools.emplace(index, pools[index].first);
     const std::uint64_t gen = m_generation;
-    for (auto& [poolname, tablename] : pools) {
-        ResCtrl::LoadAsset(kPoolFolder, kPoolBundle, poolname,
-                           [gen](SceneObject* obj, const std::any& extra) {
-                               if (gen == m_generation) OnPoolPrefab(obj, extra);
-                           },
-                           tablename);
+    for (std::size_t index = 0; index < pools.size(); ++index) {
+        if (gen != m_generation) return;  // a Reset during a request: the rest belongs to the old run
+        RequestPool(index, pools[index].first, pools[index].second);
     }
 }
 
@@ -264,18 +356,27 @@
     DataCtrl::LoadData(kDataBundle, kPoolListName, [gen](const DataCtrl::Assets& assets) {
         if (gen == m_generation) OnPoolList(assets);
     });
+    if (gen == m_generation && NoAnswerAhead(AssetLoader::AssetKind::Text, kDataBundle, kPoolListName))
+        StartWithoutPools("the pool list cannot be loaded");
 }
 
 }  // namespace
 
 // Step 1. Call Reset before running the chain again: the arrival count and the started flag carry
-// over otherwise, and the count would no longer meet the total.
+// over otherwise, so the count would exceed the total and the tables would not be started again.
 void InitPoolInstance() {
     log("PoolCtrl: loading the pool root");
     const std::uint64_t gen = m_generation;
-    ResCtrl::LoadAsset(kPoolFolder, kPoolBundle, kPoolRootName, [gen](SceneObject* obj, const std::any& extra) {
-        if (gen == m_generation) OnPoolRoot(obj, extra);
-    });
+    ResCtrl::LoadAsset(kPoolFolder, kPoolBundle, kPoolRootName,
+                       [gen](SceneObject* obj, const std::any& extra) {
+                           if (gen == m_generation) OnPoolRoot(obj, extra);
+                       },
+                       {},
+                       [gen] {
+                           if (gen == m_generation) StartWithoutPools("the pool root cannot be instantiated");
+                       });
+    if (gen == m_generation && NoAnswerAhead(AssetLoader::AssetKind::Prefab, kPoolBundle, kPoolRootName))
+        StartWithoutPools("the pool root cannot be loaded");
 }
 
 // The record is looked up when the prefab arrives, so by then DataCtrl must know the id, unless a
@@ -339,6 +440,8 @@
     m_poolRoot = ObjectRef();
     m_allPool.clear();
     m_allPoolInfo.clear();
+    m_pendingPools.clear();
+    m_waitingPrefabs.clear();
     m_poolCount = 0;
     m_arrivedPools = 0;
     m_chainStarted = false;
